A notice that arrives while the application's window is minimised is lost. The outcome of a farm switch can take a while, so people minimise the window in the meantime. The snack bar then appears in the minimised window and runs out its four seconds before anyone looks at it.

Such a notice should wait until the window is restored and then stay up for its usual four seconds. If another application window is open, the notice should go there instead of to the minimised one. Notices for a window that is not minimised should behave as they do today.

The notice function returned by `onScreenNotices` waits one turn of the event loop, asks `applicationOnScreen` for a frame and calls `showSnack` on that frame's navigator. The lookup accepts a top-level widget when `isVisible()` is true and returns the first visible `ApplicationFrame` inside it. In Qt a minimised window still counts as visible, because `isVisible()` only says that the widget was shown and not hidden. So a frame in a minimised window is treated as being on screen, and the snack bar starts there at once.

The snack is given four seconds for every kind. That time probably runs whether or not the window is minimised, since nothing here ties it to the window state. The notices that matter most are the ones that come late: `farmSwitchServices` allows thirty seconds for a selection to settle. A person who starts a switch and minimises the window is exactly the one who misses the answer, and a missed failure notice is worse than a missed success.

Take a success notice that arrives while the only window is minimised, with the window restored ten seconds later. Under the present lines the snack starts at second zero and is due to end at second four, so the restored window shows nothing. Under the new lines nothing is shown at second zero. The snack starts right after the restore at second ten and is due to end at second fourteen.

Simply skipping minimised windows in `applicationOnScreen` is not enough. The lookup would then return `nullptr`, and the notice would be dropped without ever being shown. The caller has to tell "there is no application" from "there is one, but it is minimised". I therefore let the lookup prefer a frame whose window is not minimised, and fall back to the first minimised one only when there is no other. This also settles the case of two windows. With a minimised window first in `topLevelWidgets()` and an open one second, the present loop returns the minimised frame, while the new loop goes on and returns the open one.

For the waiting itself I prefer a signal to a repeating timer. Polling would need an interval and a time limit, and both would be guesses. Notices on separate timers could also come out in the wrong order after a restore. `QWindow::windowStateChanged` is emitted both when the program sets the state and when the person uses the window controls, and its slots run in connection order. Two notices that wait for the same window are therefore taken up again in the order in which they arrived.

The signal can be emitted before the `QWidget` has taken over the new state from its `QWindow`. If I checked `isMinimized()` directly in the slot, it could still give the old answer. The slot therefore posts `showNotice` with a zero timer, the same device that `onScreenNotices` already uses, and `showNotice` looks everything up again. If the window turns out to be still minimised, the notice simply connects again and keeps waiting.

Looking everything up again matters for another reason. A farm switch replaces the application that asked for it, so the frame found at first may be gone by the time the window is restored. The connection uses `qApp` as its context and captures only the text, the kind and the shared pointer to its own connection handle, never the frame. The notice then lands on whichever application is visible after the restore, which is what the `Notify` type promises. If the window itself is destroyed while minimised, the connection goes with it and the notice is dropped, which seems right because nothing is left to show it in.

Each waiting notice must be taken up once, so the slot disconnects itself. I keep the `QMetaObject::Connection` in a shared pointer captured by the lambda, and call `disconnect` last, after the timer has its own copies of the text and the kind. This needs `<memory>` and the `QWindow` header. Qt 6 also has a single-shot connection type, but the explicit form does not depend on the Qt version.

The path for a window that is not minimised stays the same: one turn of the event loop, the lookup, then `showSnack` with the same kind and the same two four-second timings. With no visible application the notice is still dropped. I do not extend the waiting to that case, because the comment in `onScreenNotices` says that the next application is built in the same turn as the new state. The farm menu uses `onScreenNotices` too, so its notices gain the same waiting with no change to the signature.

A test should minimise the window, send a notice, process events and check that no snack is shown, then call `showNormal()` and expect the text. A second test should send two notices while the window is minimised and check their order. A third should replace the frame before the restore and expect the snack on the new frame. With two windows, one minimised and one open, the snack belongs in the open one. How two snacks that start together share the bar is up to the navigator and still has to be checked, but that question exists today for notices in quick succession.

@@ -9,24 +9,33 @@
 #include "engine/widgets/navigator.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
+
+#include <memory>
 
 namespace tolvane::app {
 
 namespace {
 
-/// The visible application of the window on screen, or nullptr.
+/// The visible application of the window on screen, or nullptr. Qt counts a minimised window as visible, so an
+/// application in one is the answer only when no other window has one.
 ApplicationFrame *applicationOnScreen()
 {
+    ApplicationFrame *minimised = nullptr;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
         for (ApplicationFrame *frame : top->findChildren<ApplicationFrame *>()) {
-            if (frame->isVisible())
+            if (!frame->isVisible())
+                continue;
+            if (!frame->window()->isMinimized())
                 return frame;
+            if (!minimised)
+                minimised = frame;
         }
     }
-    return nullptr;
+    return minimised;
 }
 
 /// Asks the server for the user's farms, then loads the farm selection again: a refresh keeps the owned-farm
@@ -50,18 +59,38 @@
     return engine::look::SnackKind::Info;
 }
 
+/// Shows the notice for four seconds on the application on screen; does nothing when there is none. While the
+/// application's window is minimised the notice waits, so that its time does not run out unseen.
+void showNotice(const QString &text, overview::NoticeKind kind)
+{
+    ApplicationFrame *frame = applicationOnScreen();
+    if (!frame)
+        return;
+
+    if (frame->window()->isMinimized()) {
+        // Only the text and the kind are kept: another application may be in the window once it is restored.
+        // Waiting notices come back in their order, as the slots of a signal run in the order of connection.
+        auto waiting = std::make_shared<QMetaObject::Connection>();
+        *waiting = QObject::connect(frame->window()->windowHandle(), &QWindow::windowStateChanged, qApp,
+                                    [waiting, text, kind] {
+                                        // The widget may learn its new state only after this signal.
+                                        QTimer::singleShot(0, qApp, [text, kind] { showNotice(text, kind); });
+                                        QObject::disconnect(*waiting);
+                                    });
+        return;
+    }
+
+    const engine::look::SnackTimings fourSeconds{std::chrono::seconds(4), std::chrono::seconds(4)};
+    engine::look::showSnack(&frame->navigator(), text, snackKindOf(kind), fourSeconds);
+}
+
 } // namespace
 
 overview::Notify onScreenNotices()
 {
     return [](const QString &text, overview::NoticeKind kind) {
         // After the event loop's turn: the gate builds the next application in the same turn as the new state.
-        QTimer::singleShot(0, qApp, [text, kind] {
-            if (ApplicationFrame *frame = applicationOnScreen()) {
-                const engine::look::SnackTimings fourSeconds{std::chrono::seconds(4), std::chrono::seconds(4)};
-                engine::look::showSnack(&frame->navigator(), text, snackKindOf(kind), fourSeconds);
-            }
-        });
+        QTimer::singleShot(0, qApp, [text, kind] { showNotice(text, kind); });
     };
 }
 
